When a chosen map or tileset refers to a picture or tileset as "Grass.PNG" but the chosen file is called "grass.png", the page says no chosen file has that name, and the picture is treated as a plain texture. Maps made on systems that ignore letter case often carry such references. A reference that differs from a chosen file's name only in the case of ASCII letters should find that file, and the picture should count as the map's. An exact name must still win, and a reference that fits several differently spelled names should still be refused.

The page has no folders, so a reference inside a map or tileset can be resolved only by comparing its last path part with the names of the chosen files. IndexOf does that with std::find, which compares byte for byte, and throws an ImageError with kNotAmongChosenFiles when nothing is equal. A map edited on a file system that ignores letter case can hold a reference spelled differently from the file on disk and still open in the editor. On the page, the same set of files fails, although the user chose the right ones.

MarkPictures repeats the same comparison for a different purpose. It goes through the paths each input reads, looks each up with its own std::find, and turns a Texture role into MapPicture when the name is found. If I relaxed only IndexOf, the conversion would open grass.png while its role stayed Texture, so the page would probably also make tiles of a picture that belongs to a map. Both places therefore have to give the same answer, and the safest way is to have them call one lookup, ChosenFileFor, which returns an optional index.

Take the chosen names "ground.tmx" and "grass.png", with a tileset that refers to "images/Grass.PNG". At present IndexOf reduces the path to "Grass.PNG", finds no equal name and throws, and MarkPictures leaves index 1 as Texture. With the shared lookup, the pass over the names finds no exact match but remembers index 1 as the one name that differs only by case. IndexOf returns 1, and MarkPictures sets roles_[1] to MapPicture.

An exact match has to win wherever it stands in the list, because references that resolve today must keep resolving to the same file. The loop returns at the first equal name, even if a name differing only by case came earlier. With "Grass.png" and "grass.png" both chosen, a request for "grass.png" gives index 1, as it does now. Two equal names still give the first one, which keeps the rule in the present comment on IndexOf, so I move that statement to the lookup.

A request for "GRASS.PNG" against those same two names is ambiguous. Taking the first would let the order of choosing decide which picture ends up in the floors, and the user would get no sign of it. I return no index instead, so IndexOf throws the error it throws today, and its reason is still true because no chosen file has exactly that name. If the candidates are all spelled alike, for example "Grass.png" chosen twice, there is no ambiguity about the name and the first is taken, consistent with equal names elsewhere.

I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and it cannot fold a multi-byte UTF-8 character anyway. Other bytes must match exactly, so "É.png" and "é.png" remain different names. Full Unicode folding would need tables this program has no other evident use for, and the ASCII rule already covers the usual extension and capital-letter differences.

One consequence still needs checking in MapRun. If a map refers to "Ground.tsx" and "ground.tsx" is also chosen as an input, the run probably tells external tilesets apart by path, so it may convert that file once under each spelling. Today the map's request fails outright, so this is still an improvement, but I do not try to rename paths here because the provider only answers requests. The check on the role in MarkPictures also matters in this case: a file already marked TiledFile keeps that role when a differently spelled reference finds it.

A test should pin down the differing-case picture, checking both that it opens under the right index and that its role is MapPicture. It should also cover an exact name listed after one that differs by case, and an ambiguous request that is refused and leaves both roles as Texture. A name that differs by more than case must still give the existing error. The opening comment describes how requests are answered, so it should mention the new rule too.

@@ -2,7 +2,9 @@
  * Sorts the files chosen on a page into Tiled files, the pictures those show and plain textures,
  * then converts the Tiled files to outputs held in memory. Construction fills the roles and inputs
  * and sets up the run, whose file requests come back through ChosenMapFiles and are answered by
- * position in the list of names. An exception there is kept as text, and Convert reports it later.
+ * position in the list of names. A request finds a name that differs from it only in the case of
+ * ASCII letters when no name is equal. An exception there is kept as text, and Convert reports it
+ * later.
  * Convert runs the conversion first, since the name and lines are collected from the run's inputs
  * afterwards.
  */
@@ -29,6 +31,33 @@
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// Folds A to Z alone, whatever the locale: the bytes of any other UTF-8 character stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The chosen file a path refers to: the first of exactly its name, as the first of two equal names
+// is the one a run takes; else the first whose name differs only in letter case. None when names of
+// several spellings differ from it only so, since nothing tells which one is meant.
+std::optional<std::size_t> ChosenFileFor(const std::vector<std::string>& fileNames, const std::string& path) {
+  const std::string name = maps::FileNameOf(path);
+  std::optional<std::size_t> folded;
+  bool ambiguous = false;
+  for (std::size_t index = 0; index < fileNames.size(); ++index) {
+    if (fileNames[index] == name) return index;
+    if (!SameButForCase(fileNames[index], name)) continue;
+    if (!folded)
+      folded = index;
+    else if (fileNames[index] != fileNames[*folded])
+      ambiguous = true;
+  }
+  if (ambiguous) return std::nullopt;
+  return folded;
+}
+
 // Call this only from inside a catch block, because the message comes from the exception being
 // handled.
 PageConversion Failed() {
@@ -44,13 +73,11 @@
 ChosenMapFiles::ChosenMapFiles(const std::vector<std::string>& fileNames, SourceOpener open)
     : fileNames_(fileNames), open_(std::move(open)) {}
 
-// The first chosen file of the name, as the first of two equal names is
-// the one a run takes.
+// The message quotes the path as the file spells it.
 std::size_t ChosenMapFiles::IndexOf(const std::string& path) const {
-  const std::string name = maps::FileNameOf(path);
-  const auto found = std::find(fileNames_.begin(), fileNames_.end(), name);
-  if (found == fileNames_.end()) throw ImageError(messages::CannotOpenFile(path), messages::kNotAmongChosenFiles);
-  return static_cast<std::size_t>(found - fileNames_.begin());
+  const std::optional<std::size_t> index = ChosenFileFor(fileNames_, path);
+  if (!index) throw ImageError(messages::CannotOpenFile(path), messages::kNotAmongChosenFiles);
+  return *index;
 }
 
 std::string ChosenMapFiles::ReadText(const std::string& path) {
@@ -99,11 +126,10 @@
 void PageMaps::MarkPictures() {
   for (const maps::MapRunInput& input : run_->Inputs())
     for (const std::string& read : input.reads) {
-      const auto found = std::find(fileNames_.begin(), fileNames_.end(), maps::FileNameOf(read));
-      const auto index = static_cast<std::size_t>(found - fileNames_.begin());
-      // A name not found gives an index one past the end, so found must be tested before roles_ is
-      // read. Files already marked TiledFile keep that role.
-      if (found != fileNames_.end() && roles_[index] == ChosenRole::Texture) roles_[index] = ChosenRole::MapPicture;
+      // The same lookup as the run's own requests, so the file marked is the one the run opens.
+      const std::optional<std::size_t> index = ChosenFileFor(fileNames_, read);
+      // Files already marked TiledFile keep that role.
+      if (index && roles_[*index] == ChosenRole::Texture) roles_[*index] = ChosenRole::MapPicture;
     }
 }
 
